When a folder's picture cannot be reached for a moment, the album stays without art for as long as the folder is remembered. Examples are a file another program holds open, a listing that breaks off, or GDI+ running out of memory. A picture read only in part is even decoded and kept. Such failures should not be remembered as "no picture": the folder should be tried again after a short pause, longer if the failed try was slow. A broken-off listing or a partial read should give no art until then. Finished outcomes stay remembered as today. FolderArtDecodes may count each repeated try.

The fault is in what gets remembered. `CopyFolderArt` takes the entry's lock, stores whatever `LookAtFolder` returns into `entry->pixels`, and sets `looked` to true. The result is a plain vector, and an empty one has to stand for everything that is not a thumbnail: no candidate in the folder, a picture beyond `kMaxCoverBytes`, a file that would not open, or a GDI+ call that failed. The first two say something lasting about the folder. The other two only say that the attempt went wrong at that moment.

Take a picture of 300000 bytes that another program has open without sharing it for reading. Today `CreateFileW` fails, `ReadBoundedFile` returns an empty vector, `DecodeThumbnailPixels` returns early because `bytes.empty()` holds, and `looked` becomes true with no pixels. Each later call that finds this entry returns null, even if the other program closes the file a second later.

The same thing happens one step earlier. `FindPicture` returns an empty string whenever `FindFirstFileExW` gives no valid handle, so an unreachable share looks the same as an empty folder. When `FindNextFileW` returns false, the loop simply ends, and nothing checks whether the listing reached its end or broke off. In the second case the name in hand may not be the preferred one.

The read has a different flaw. Suppose `ReadFile` delivers 131072 of the 300000 bytes and then fails. The loop stops, `bytes.resize(filled)` keeps the 131072 bytes, and they go to the decoder as though they were the whole file. If the decoder accepts them, an incomplete picture is stored for the folder. I want a short read to count as a failed attempt, whether the call fails or reports 0 bytes because the file has shrunk since it was opened.

So each step has to say how it ended, separately from what it produced. I use a small enum with three values: `Done`, `Nothing` and `Interrupted`. The product goes into an output parameter, which is also how `ScaleCover` hands over its thumbnail next to a `CoverOutcome`. An empty vector with an extra flag would also work, but then every early return would have to set that flag correctly, while a returned outcome cannot be forgotten.

For the listing, the last error decides. `ERROR_NO_MORE_FILES` and `ERROR_FILE_NOT_FOUND` mean that there are no further names, so they settle the matter; any other error is an interruption. The search pattern becomes a named local, so that no temporary string is destroyed between the failed call and `GetLastError`. When the best rank, 0, is found, the loop still stops early and no error is consulted, because no later name could be preferred.

For opening and reading, I considered sorting the error codes into passing and permanent ones, and decided against it. Access denied, for example, can be a lasting permission or the short life of a file whose deletion is pending. Treating each failure to open, measure or fully read the file as an interruption is simpler, provided that repeating the attempt is cheap. A file of size 0 or one above `kMaxCoverBytes` has been measured successfully, so it stays a remembered `Nothing`.

In the decoder, `ScaleCover` already draws the line I need. `TooLarge` and `Undecodable` concern the picture and are remembered. `Scaled` with a null image means that memory ran out, which the present condition lumps together with the other two. Once a scaled image exists, a failure of `DrawImage` or of locking the bits is most likely a shortage of resources too, so both become interruptions. The check for empty bytes can go, because a read that ends in `Done` always has at least one byte.

Retrying on every request would be a bad trade. A record is made per file, so an album on a share that needs 30 seconds to fail would cost 30 seconds for each track, whereas today it costs them once. I therefore put a pause after an interrupted look: at least 2000 milliseconds, and ten times the duration of the look when that is longer. A look that fails in 15 milliseconds is followed by a pause of 2000, and one that takes 30000 milliseconds by a pause of 300000. The pause runs from the end of the look, so threads that waited on the lock find it in force and go on without art instead of queuing up for attempts of their own.

With the locked file from before, the first call now returns null and sets `nextLook` to 2000 milliseconds after the failure. A call 500 milliseconds later returns null without touching the disk. A call 2500 milliseconds later, with the file released, lists the folder again, reads all 300000 bytes and stores the pixels if they decode. From then on `looked` is true and the entry behaves as it does now.

Thread safety needs one extra step. The pixels are read outside the lock, which is safe only because they are never written once `looked` is set. After an interruption `looked` stays false and another thread may write them later, so the call must return null while it still holds the lock. The comment on `FolderEntry` has to state that rule, since it now carries more weight. The new helper fills a local vector and moves it into the entry only when the outcome is settled, so a half-finished attempt never reaches the entry.

A `std::bad_alloc` thrown during the look already leaves `looked` false today, because the assignment never completes, and `CopyFolderArt` turns it into null. I leave that path alone, so after such an exception the next request tries again at once, without the pause. The counter also stays where it is, before the read, so a folder whose picture settles on the first attempt adds one as before, and an interrupted attempt that had found a picture adds one each time.

The header promises that a folder is looked at once while it stays among the last ones asked for, and that a picture changed or added meanwhile is not seen. That still holds for looks that finish: a folder listed to its end without a candidate is remembered as having none. One limit remains. A picture that is still being written by a program that shares it for reading can be read completely at its current, shorter size, and that result is remembered.

A test should hold the picture open with no sharing, expect null, release it, wait past the pause and expect a thumbnail. A second one should ask twice within the pause and check that `FolderArtDecodes` rises by one rather than two. A third should add a picture to a folder already found empty and still expect null, so that the settled case does not drift. Calls on a folder with a good picture should still count a single decode however many records ask.

@@ -22,6 +22,19 @@
 
 const size_t kCachedFolders = 32;
 
+// The pause after an interrupted look, in milliseconds: this long at least, and this many times as
+// long as the look took, so that a share that is slow to fail does not hold up every record.
+const ULONGLONG kLeastRetryPause = 2000;
+const ULONGLONG kRetryPauseFactor = 10;
+
+// How a step of looking at a folder ended. Done and Nothing are lasting and remembered with the
+// folder; Interrupted tells nothing about the folder, so it is looked at again after a pause.
+enum class LookOutcome {
+    Done,         // the step has its result
+    Nothing,      // no picture, or none that can be shown
+    Interrupted,  // a call failed, or memory ran out, before that was known
+};
+
 std::atomic<long> decodes{0};
 
 // The name's place in the order of preference (0 is best), or -1 for a name that is no candidate.
@@ -41,15 +54,23 @@
     return -1;
 }
 
-// The full path of the folder's preferred picture, or "" when it has none. One listing rather than
-// a probe for each of the twelve names: it meets every letter case, and under Wine each probe that
-// misses reads the whole folder anyway to match the name without case.
-std::wstring FindPicture(const std::wstring& folder)
-{
+// Whether the error left by a failed listing call says only that there are no more names.
+bool ListingEnded(DWORD error)
+{
+    return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND;
+}
+
+// Sets picture to the full path of the folder's preferred picture; Nothing when it has none. One
+// listing rather than a probe for each of the twelve names: it meets every letter case, and under
+// Wine each probe that misses reads the whole folder anyway to match the name without case. A
+// listing that breaks off is Interrupted even with a candidate in hand: a better one may follow.
+LookOutcome FindPicture(const std::wstring& folder, std::wstring& picture)
+{
+    const std::wstring pattern = folder + L"\\*";  // named, so that nothing is freed before GetLastError
     WIN32_FIND_DATAW found;
-    FindHandle find(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+    FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH));
-    if (!find.IsValid()) return {};
+    if (!find.IsValid()) return ListingEnded(GetLastError()) ? LookOutcome::Nothing : LookOutcome::Interrupted;
     int best = -1;
     std::wstring name;
     do {
@@ -60,38 +81,45 @@
             name = found.cFileName;
         }
     } while (best != 0 && FindNextFileW(find.Get(), &found));
-    return best < 0 ? std::wstring() : folder + L"\\" + name;
-}
-
-// The file's bytes; empty when it cannot be read, is empty, or is larger than a cover may be.
-// Never more than its size when opened is read, so a file that grows meanwhile stays bounded.
-std::vector<unsigned char> ReadBoundedFile(const std::wstring& path)
+    if (best != 0 && !ListingEnded(GetLastError())) return LookOutcome::Interrupted;
+    if (best < 0) return LookOutcome::Nothing;
+    picture = folder + L"\\" + name;
+    return LookOutcome::Done;
+}
+
+// Sets bytes to the whole file; Nothing when it is empty or larger than a cover may be, Interrupted
+// when it cannot be opened or read to the end. Never more than its size when opened is read, so a
+// file that grows meanwhile stays bounded; one that shrinks meanwhile is Interrupted.
+LookOutcome ReadBoundedFile(const std::wstring& path, std::vector<unsigned char>& bytes)
 {
     FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     LARGE_INTEGER size = {};
-    if (!file.IsValid() || !GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0 ||
-        static_cast<unsigned long long>(size.QuadPart) > kMaxCoverBytes)
-        return {};
-    std::vector<unsigned char> bytes(static_cast<size_t>(size.QuadPart));
+    if (!file.IsValid() || !GetFileSizeEx(file.Get(), &size)) return LookOutcome::Interrupted;
+    if (size.QuadPart <= 0 || static_cast<unsigned long long>(size.QuadPart) > kMaxCoverBytes)
+        return LookOutcome::Nothing;
+    bytes.resize(static_cast<size_t>(size.QuadPart));
     size_t filled = 0;
-    DWORD read = 0;
-    while (filled < bytes.size() &&
-           ReadFile(file.Get(), bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled), &read, nullptr) &&
-           read > 0)
+    while (filled < bytes.size()) {
+        DWORD read = 0;
+        if (!ReadFile(file.Get(), bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled), &read, nullptr) ||
+            read == 0)
+            return LookOutcome::Interrupted;
         filled += read;
-    bytes.resize(filled);
-    return bytes;
-}
-
-// The thumbnail's premultiplied ARGB pixels, row by row; empty when the picture is too large or
-// does not decode. Plain memory rather than a GDI+ object, so that the cache, which outlives
-// GdiplusShutdown, holds nothing GDI+ must free, and threads copy it without taking turns.
-std::vector<uint32_t> DecodeThumbnailPixels(const std::vector<unsigned char>& bytes)
+    }
+    return LookOutcome::Done;
+}
+
+// Sets pixels to the thumbnail's premultiplied ARGB, row by row; Nothing when the picture is too
+// large or does not decode, Interrupted when GDI+ fails with a picture that did. Plain memory
+// rather than a GDI+ object, so that the cache, which outlives GdiplusShutdown, holds nothing GDI+
+// must free, and threads copy it without taking turns.
+LookOutcome DecodeThumbnailPixels(const std::vector<unsigned char>& bytes, std::vector<uint32_t>& pixels)
 {
     const UINT side = static_cast<UINT>(CoverThumbnailSide());
     Gdiplus::Image* scaled = nullptr;
-    if (bytes.empty() || ScaleCover(bytes.data(), bytes.size(), scaled) != CoverOutcome::Scaled || !scaled) return {};
+    if (ScaleCover(bytes.data(), bytes.size(), scaled) != CoverOutcome::Scaled) return LookOutcome::Nothing;
+    if (!scaled) return LookOutcome::Interrupted;  // no memory for it
     std::unique_ptr<Gdiplus::Image> thumbnail(scaled);
 
     Gdiplus::Bitmap canvas(side, side, PixelFormat32bppPARGB);
@@ -100,21 +128,27 @@
         graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
         graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
         graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-        if (graphics.DrawImage(thumbnail.get(), 0, 0, side, side) != Gdiplus::Ok) return {};
+        if (graphics.DrawImage(thumbnail.get(), 0, 0, side, side) != Gdiplus::Ok) return LookOutcome::Interrupted;
     }
     LockedBits bits(canvas, side, side, Gdiplus::ImageLockModeRead);
-    if (!bits.IsLocked()) return {};
-    std::vector<uint32_t> pixels(side * side);
+    if (!bits.IsLocked()) return LookOutcome::Interrupted;
+    pixels.resize(side * side);
     for (UINT y = 0; y < side; ++y) memcpy(&pixels[y * side], bits.Row(y), side * sizeof(uint32_t));
-    return pixels;
-}
-
-std::vector<uint32_t> LookAtFolder(const std::wstring& folder)
-{
-    std::wstring picture = FindPicture(folder);
-    if (picture.empty()) return {};
+    return LookOutcome::Done;
+}
+
+// Finds, reads and decodes the folder's picture; the first step that is not Done ends the look.
+// pixels are set only when all are.
+LookOutcome LookAtFolder(const std::wstring& folder, std::vector<uint32_t>& pixels)
+{
+    std::wstring picture;
+    LookOutcome outcome = FindPicture(folder, picture);
+    if (outcome != LookOutcome::Done) return outcome;
     ++decodes;
-    return DecodeThumbnailPixels(ReadBoundedFile(picture));
+    std::vector<unsigned char> bytes;
+    outcome = ReadBoundedFile(picture, bytes);
+    if (outcome != LookOutcome::Done) return outcome;
+    return DecodeThumbnailPixels(bytes, pixels);
 }
 
 // pixels: a square, made at the scale of its time.
@@ -134,13 +168,15 @@
 }
 
 // One folder's outcome. Its lock is held while the folder is looked at, so threads that ask at
-// once wait for that one look rather than each decoding the picture; pixels are written only then
-// and never after, so whoever finds `looked` set under the lock reads them without it.
+// once wait for that one look rather than each decoding the picture. pixels are written only by the
+// look that sets `looked` and never after, so whoever finds it set under the lock reads them
+// without the lock; whoever finds it unset leaves them alone, for a later look may write them.
 struct FolderEntry {
     explicit FolderEntry(std::wstring folder) : folder(std::move(folder)) {}
     const std::wstring folder;
     std::mutex lock;
-    bool looked = false;
+    bool looked = false;     // a look has settled what there is to show
+    ULONGLONG nextLook = 0;  // the GetTickCount64 before which an interrupted look is not repeated
     std::vector<uint32_t> pixels;  // empty: nothing to show
 };
 
@@ -191,6 +227,25 @@
     return separator == std::wstring::npos ? std::wstring() : full.substr(0, separator);
 }
 
+// Looks at the entry's folder, unless a look was interrupted too recently. True when that settled
+// what there is to show. The caller holds the entry's lock and has found `looked` unset.
+bool TryLook(FolderEntry& entry)
+{
+    const ULONGLONG start = GetTickCount64();
+    if (start < entry.nextLook) return false;
+    std::vector<uint32_t> pixels;
+    if (LookAtFolder(entry.folder, pixels) == LookOutcome::Interrupted) {
+        // Counted from the end of the look, so threads that waited for it do not repeat it in turn.
+        const ULONGLONG end = GetTickCount64();
+        const ULONGLONG pause = (end - start) * kRetryPauseFactor;
+        entry.nextLook = end + (pause > kLeastRetryPause ? pause : kLeastRetryPause);
+        return false;
+    }
+    entry.pixels = std::move(pixels);
+    entry.looked = true;
+    return true;
+}
+
 }  // namespace
 
 Gdiplus::Image* CopyFolderArt(const char* path)
@@ -202,10 +257,7 @@
         std::shared_ptr<FolderEntry> entry = Cache().Find(folder);
         {
             std::lock_guard<std::mutex> guard(entry->lock);
-            if (!entry->looked) {
-                entry->pixels = LookAtFolder(folder);
-                entry->looked = true;
-            }
+            if (!entry->looked && !TryLook(*entry)) return nullptr;  // this record goes without it
         }
         return entry->pixels.empty() ? nullptr : MakeThumbnail(entry->pixels);
     } catch (const std::exception&) {
